Icons that an application paints into the toolkit's font atlas lose their colours in the CPU renderer. atlas_cpu reads only the atlas's glyph coverage, so a painted icon comes out as white coverage, or as nothing at all. Coloured glyphs produced by a font builder have the same problem. When the toolkit already holds an RGBA version of the atlas, the texture we hand to the rasteriser should show those colours, with premultiplied alpha as everywhere else. An atlas that has only coverage must give exactly the texels it gives today, with the same size and texture id.

atlas_cpu asks the toolkit for the atlas through GetTexDataAsAlpha8, which returns one byte of coverage per texel. The loop at the end writes that byte into all four channels of a Color8. For ordinary text this is right, because a glyph is white at some alpha, and white premultiplied by its alpha is the alpha four times. The result cannot hold any hue, though, since red, green and blue always equal alpha.

ImGui has a second representation of the atlas. An application can reserve a rectangle, call GetTexDataAsRGBA32, and paint an icon into the RGBA texels it receives. Those texels live in a separate buffer, TexPixelsRGBA32, and painting there does not touch the coverage buffer. The present code never looks at that buffer, so whatever was painted there is dropped without any sign of it.

An example shows the loss. Suppose a texel of the RGBA copy is painted with red 200, green 100, blue 50 and alpha 128. The coverage byte at the same position is probably 0, because a reserved rectangle is left blank, so the present loop stores {0, 0, 0, 0} and the icon is invisible. With the colours read and premultiplied, red becomes (200 * 128 + 127) / 255 = 100, green becomes 50 and blue becomes 25, so the stored texel is {100, 50, 25, 128}.

A font builder that produces coloured glyphs is a harsher case. Such a builder probably fills only the RGBA buffer and leaves the coverage buffer empty. GetTexDataAsAlpha8 would then return a null pointer with a non-zero size, and the present loop would read through it. The same choice of source solves both cases, provided that I make it after the build and not only before it.

I use the existence of TexPixelsRGBA32 as the sign that colour is available. The alternative is to call GetTexDataAsRGBA32 every time, which is shorter, but it makes the toolkit allocate four more bytes per texel for atlases that contain nothing but text. The toolkit also has a flag saying that its texture uses colours, but an application that paints icons by hand can easily leave it unset, and its icons would still vanish. The buffer itself is the more reliable evidence.

This choice is also safe when somebody asked for the RGBA copy and painted nothing. In that case each texel is white with the coverage as its alpha. For white, premultiplicar computes (255 * a + 127) / 255, which is a for every byte value. With a = 90 that is 23077 / 255, which truncates to 90, so the texel is {90, 90, 90, 90}, the same as from coverage. The two paths therefore agree wherever both have the same information, and I record this next to premultiplicar because the choice of source depends on it.

The order of the calls matters. If the RGBA buffer already exists, I skip GetTexDataAsAlpha8 completely. That call builds the atlas when there is no coverage buffer, so on an atlas that has only colour it would start a second build and could discard painted icons. If the RGBA buffer does not exist, the coverage call stays as it is and keeps its role of building an atlas that is not built yet. After it I check the buffer again, because that build may itself have produced colour. Only then do I read the RGBA texels.

The conversion can reuse premultiplicar unchanged. The toolkit stores RGBA texels as ImU32 values packed in the same way as its vertex colours, with straight alpha, and premultiplicar takes exactly that. GetTexDataAsRGBA32 hands the buffer over as a pointer to bytes, so I cast it back to ImU32, which is the type the buffer really has. Reading the bytes one by one would fix a channel order in this function and would go wrong in a build where the toolkit packs colours as BGRA.

I put the two conversions into small helpers, copiar_cobertura and copiar_color, and leave the sizing of the result in atlas_cpu. Both helpers take their length from the already resized vector, so neither can disagree with the texture's dimensions. They use std::ranges::transform over a std::span, which brings in the headers algorithm and span. SetTexID still runs after the atlas is built, and this is important because a build probably resets the id.

Nothing changes for the callers in what they pass or receive. The window and the performance list both hand their io.Fonts to atlas_cpu and take the texture back, and the signature and the result type stay the same. The comment on the declaration of atlas_cpu describes the white case, which remains true for an atlas with coverage only; it deserves a word about colour the next time that header is touched.

There is one limit that applications have to respect: the texels are copied at the moment of the call. An icon painted after atlas_cpu returns does not appear until atlas_cpu runs again and its result is placed in the texture store. That is already how the coverage behaves, so I do not add any tracking for it.

A test should first pin the coverage case: an atlas never requested in RGBA gives four equal channels per texel. A second test should build the atlas, request the RGBA copy, paint one texel with 200, 100, 50 and 128, and expect {100, 50, 25, 128} there, while the unpainted texels match a plain atlas. It is also worth checking that TexPixelsRGBA32 is still null after atlas_cpu has processed a text-only atlas, since avoiding that allocation is the reason for the check. The coloured builder needs a font with coloured glyphs, so that case probably has to wait until such a font is at hand.

@@ -1,5 +1,7 @@
 /*
  * Turns the toolkit's font atlas and draw lists into textures and meshes for the CPU rasteriser.
+ * The atlas is read as glyph coverage, or in colour when the toolkit holds an RGBA copy of it, which
+ * may carry painted icons or coloured glyphs.
  * preparar_mallas works in two passes: the first fills the shared vertex and index buffers and
  * notes offsets, the second turns those offsets into spans. Texture ids travel through the toolkit
  * as plain numbers, and the two id helpers convert them each way.
@@ -8,12 +10,16 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace zidivur::potato_ui {
 namespace {
 
-// Straight alpha to premultiplied, rounded to the nearest byte.
+// Straight alpha to premultiplied, rounded to the nearest byte. It serves the vertex colours and the
+// texels of a coloured atlas, which the toolkit packs alike. White gives its alpha four times, since
+// (255 * a + 127) / 255 = a for every byte a: an RGBA copy nobody painted on equals the coverage.
 pintar_cpu::Color8 premultiplicar(ImU32 c) {
   // Adding 127 before the division rounds to nearest: v = 3, a = 128 gives (384 + 127) / 255 = 2,
   // where plain division would give 1.
@@ -31,6 +37,23 @@
   return {pintar_cpu::ClaseTextura::gestionada, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id))};
 }
 
+// Whether the toolkit holds the atlas in RGBA: the application has asked for that copy, normally to
+// paint icons into it, or the font builder produced coloured glyphs.
+bool tiene_rgba(const ImFontAtlas& atlas) { return atlas.TexPixelsRGBA32 != nullptr; }
+
+// One byte of coverage per texel: white at that alpha, which premultiplied is the alpha four times.
+void copiar_cobertura(const unsigned char* alfa, std::vector<pintar_cpu::Color8>& pixeles) {
+  std::ranges::transform(std::span(alfa, pixeles.size()), pixeles.begin(),
+                         [](unsigned char a) { return pintar_cpu::Color8{a, a, a, a}; });
+}
+
+// One packed colour with straight alpha per texel. The toolkit hands them over as bytes but stores
+// them as ImU32, so reading them as such follows whatever channel order it was built with.
+void copiar_color(const unsigned char* rgba, std::vector<pintar_cpu::Color8>& pixeles) {
+  const auto* colores = reinterpret_cast<const ImU32*>(rgba);
+  std::ranges::transform(std::span(colores, pixeles.size()), pixeles.begin(), premultiplicar);
+}
+
 }  // namespace
 
 void preparar_io(ImGuiIO& io) {
@@ -40,15 +63,26 @@
 }
 
 AtlasCpu atlas_cpu(ImFontAtlas& atlas) {
-  unsigned char* alfa = nullptr;
+  unsigned char* texeles = nullptr;
   int ancho = 0, alto = 0;
-  atlas.GetTexDataAsAlpha8(&alfa, &ancho, &alto);
-  // Commands drawn with the font carry this id, and de_id turns it back into id_atlas.
+  // Asking for the coverage builds the atlas when it is not built. With an RGBA copy at hand it is
+  // built already, and asking could build it again and lose what was painted.
+  if (!tiene_rgba(atlas))
+    atlas.GetTexDataAsAlpha8(&texeles, &ancho, &alto);
+  // Checked again after the build, which may have produced coloured glyphs and no coverage. The copy
+  // is never requested for coverage alone: the toolkit would allocate it for nothing.
+  const bool en_color = tiene_rgba(atlas);
+  if (en_color)
+    atlas.GetTexDataAsRGBA32(&texeles, &ancho, &alto);
+  // Commands drawn with the font or with an icon of the atlas carry this id, and de_id turns it back
+  // into id_atlas.
   atlas.SetTexID(como_id(id_atlas));
   AtlasCpu r{static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto), {}};
   r.pixeles.resize(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto));
-  for (std::size_t i = 0; i < r.pixeles.size(); ++i)
-    r.pixeles[i] = {alfa[i], alfa[i], alfa[i], alfa[i]};
+  if (en_color)
+    copiar_color(texeles, r.pixeles);
+  else
+    copiar_cobertura(texeles, r.pixeles);
   return r;
 }
 
